The tests for automation-sim cut the last byte off each line from the receiver's formatter without looking at it. A line ending in something other than 0x14, or holding a second 0x14, can therefore slip through. The line splitter is tried on short made-up texts only, not on lines as the receiver writes them. The tests should fail when a formatted line does not end in its one 0x14. They should also show that a stream of heartbeat, Contact ID and SIA lines comes out whole however the reads fall, and is parsed and counted correctly. Otherwise a framing fault could go unnoticed.

The simulator receives a byte stream, and the one thing that separates lines in it is the 0x14 at the end of each. The helpers that produce formatted lines for these tests take the view returned by the formatter and keep `sent.substr(0, sent.size() - 1)`. The comment in `Formatted` calls the dropped byte the terminator, but nothing compares it with 0x14. The heartbeat test does the same cut inline.

The consequence is easy to see with an example. Suppose the formatter ended a SIA line with a newline instead of 0x14. Under the present lines, the helper drops the newline, the remaining text is exactly what the parser expects, and the round trip passes. In real use, the splitter would find no 0x14 and would keep that line waiting. The tests would be green while the simulator printed nothing.

The other half of the gap is the splitter. The existing test feeds it fragments such as `"f\x14\x14"` and expects `"def"` and an empty line. That pins the basic rule well, but the texts are invented. No test joins the three parts as the program joins them: bytes from the formatter, lines from the splitter, messages from the parser.

I start with the cut, because everything else builds on it. One helper, `Without_Terminator`, takes the sent view and requires that the first 0x14 in it is also its last byte. That single comparison covers a missing terminator, a wrong last byte and an extra 0x14 earlier in the line. Both formatting helpers return through it, and a new `Heartbeat_Formatted` gives heartbeats the same treatment, so the inline cut in the heartbeat test can go.

The natural way to report a bad line would be an `EXPECT_EQ` inside that helper. However, the case tables are namespace-scope constants whose initializers call the formatting helpers, so the helper runs before any test has started. A failed expectation at that moment belongs to no test, and I do not want to depend on how the framework treats it. Throwing would be worse, since an exception during static initialization ends the whole program without naming a case.

Instead, a bad line comes back as a text beginning with `no single 0x14 at the end: `, followed by what was sent. The parser knows lines that start with a digit or with `S`, so this text should be read as `Kind::Unknown`. The tests that read formatted lines compare the kind or the printed result, so they fail. Where the failure message includes the text, the reason is printed along with it.

There is one trap in the comparison. For an empty view, `find` returns `npos`, and `sent.size() - 1` wraps around to that same value, so the two would compare equal and an empty line would look fine. The helper therefore tests `sent.empty()` first. For a good line nothing changes: the SIA text for area 1 and zone 15 with layout 0 is still `S011[#FEDCBA9876543210|Nri1BA15]`, as the formatter's description lays it out.

I also considered letting the helpers return the lines with their 0x14 and making every test run them through the splitter. That would be closer to the program, but each parser test on a formatted line would then depend on the splitter as well, and a splitter fault could turn those tests red too. Keeping parser cases on bare lines and adding separate stream tests makes a failure point at the right part.

For the stream I use a small table, `Sent_Lines`, with five entries: a heartbeat, a Contact ID report in each layout, a Contact ID report with the account `12345678`, and a SIA event. The long account matters because such a report goes out in the SIA line form yet must still count as a report. `Sent_Stream` appends `MLR2_Terminator` to each text. Since the helper has already confirmed that exactly this byte was removed from the end, the result is byte for byte what the receiver would send.

The first stream test runs through every read size from 1 up to the length of the stream, with a fresh splitter each time. At size 1 each line is gathered from single bytes, and at the full size all five lines arrive in one call. Sizes in between put the boundaries at many different offsets, including reads that end one line and begin the next. In every case the collected lines must equal the five texts in order, with nothing left over.

The second test cuts the stream in two at every inner position and looks at the state between the reads. The number of lines returned at once must equal the number of 0x14 bytes before the cut, so a finished line may not be held back. `Has_Partial` must be true unless the byte just before the cut is 0x14. For example, a cut after the first byte of the heartbeat gives no line and a partial, while a cut right after its 0x14 gives one line and no partial. The second read must then complete the list.

`std::count` returns a signed value while `size` is unsigned, so I cast the count to avoid a comparison warning. The range-based loops over the result of `Feed` are safe, because it returns a vector of owned strings rather than views into the bytes passed in.

The last test goes from the stream to the summary. It splits the stream in one call, asserts that the number of lines matches the table before indexing, checks each parsed kind against its entry, and counts each message with an ack. The expected summary is `lines=5 heartbeats=1 reports=4 unknown=0`, followed by `ack=5` and zeros for the other answers. The four reports are the three Contact ID lines plus the SIA line, because SIA reports count among the reports.

Only the tests are concerned, and the checks that exist today keep their expectations. The new code needs `std::size_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The stream is short, so even trying every read size and every cut position should cost little time.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/core/mlr2_format.h"
 #include "tests/support/record_text.h"
@@ -13,6 +16,15 @@
 #include "tools/automation-sim/sim_output.h"
 
 namespace {
+
+// The sent line without its 0x14, which has to be its last byte and the only 0x14 in it. The case
+// tables below are filled before any test runs, so a line that breaks this is not reported here:
+// it comes back as a text of no known layout, and the test that reads it fails.
+std::string Without_Terminator(std::string_view sent) {
+    if (sent.empty() || sent.find(MLR2_Terminator) != sent.size() - 1)
+        return "no single 0x14 at the end: " + std::string(sent);
+    return std::string(sent.substr(0, sent.size() - 1));
+}
 
 // A line exactly as the receiver formats it, without its 0x14.
 std::string Formatted(const char* receiver, const char* line, const char* account, const char* qe,
@@ -30,9 +42,8 @@
     // Format_MLR2_Report writes into buffer and returns a view of it. report_format 0 gives the
     // MLR2-DG layout and 1 gives MLR2000, as the cases below expect.
     std::string_view sent = Format_MLR2_Report(buffer, r, report_format);
-    // Drops the last byte, the terminator, so the text has the same shape as the lines the
-    // splitter hands over.
-    return std::string(sent.substr(0, sent.size() - 1));
+    // The text then has the same shape as the lines the splitter hands over.
+    return Without_Terminator(sent);
 }
 
 // A SIA event's line exactly as the receiver formats it, without its 0x14.
@@ -52,7 +63,13 @@
     std::memcpy(r.SIA_Zone, zone.data(), std::min(zone.size(), sizeof r.SIA_Zone));
     MLR2_Line buffer;
     std::string_view sent = Format_MLR2_Report(buffer, r, report_format);
-    return std::string(sent.substr(0, sent.size() - 1));
+    return Without_Terminator(sent);
+}
+
+// A heartbeat line exactly as the receiver formats it, without its 0x14.
+std::string Heartbeat_Formatted(int8_t receiver) {
+    MLR2_Line buffer;
+    return Without_Terminator(Format_MLR2_Heartbeat(buffer, receiver));
 }
 
 struct SIA_Case {
@@ -187,9 +204,7 @@
 TEST(Parse, HeartbeatsWithTheirReceiverAsSent) {
     // The receiver is signed, so -56 and 0 are tried besides 1 and 127.
     for (int8_t receiver : {int8_t{1}, int8_t{127}, int8_t{-56}, int8_t{0}}) {
-        MLR2_Line buffer;
-        std::string_view sent = Format_MLR2_Heartbeat(buffer, receiver);
-        MLR2_Message m = Parse_MLR2_Line(sent.substr(0, sent.size() - 1), Layout_Hint::Auto);
+        MLR2_Message m = Parse_MLR2_Line(Heartbeat_Formatted(receiver), Layout_Hint::Auto);
         EXPECT_EQ(m.kind, MLR2_Message::Kind::Heartbeat);
         char expected[8];
         // %.2d prints at least two digits: 1 gives "01", 0 gives "00", 127 gives "127" and -56
@@ -238,6 +253,65 @@
     // The held "de" joins "f", and two terminators in a row give an empty line.
     EXPECT_EQ(s.Feed("f\x14\x14"), (std::vector<std::string>{"def", ""}));
     EXPECT_FALSE(s.Has_Partial());
+}
+
+struct Sent_Line {
+    std::string text;
+    MLR2_Message::Kind kind;
+};
+
+// One line of each form the receiver sends, in the order of the stream made from them.
+const Sent_Line Sent_Lines[] = {
+    {Heartbeat_Formatted(1), MLR2_Message::Kind::Heartbeat},
+    {Formatted("1", "1", "12AB", "1350", "01", "015", 0), MLR2_Message::Kind::Report},
+    {Formatted("1", "1", "12AB", "1350", "01", "015", 1), MLR2_Message::Kind::Report},
+    {Formatted("1", "1", "12345678", "1130", "01", "001", 0), MLR2_Message::Kind::Report},
+    {SIA_Formatted("NBA", "1", "15", 0), MLR2_Message::Kind::SIA},
+};
+
+// The bytes of all Sent_Lines one after the other, each line with its 0x14 again.
+std::string Sent_Stream() {
+    std::string stream;
+    for (const Sent_Line& line : Sent_Lines)
+        stream += line.text + MLR2_Terminator;
+    return stream;
+}
+
+std::vector<std::string> Sent_Texts() {
+    std::vector<std::string> texts;
+    for (const Sent_Line& line : Sent_Lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+TEST(Splitter, GivesTheSameLinesForEveryReadSize) {
+    const std::string stream = Sent_Stream();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        MLR2_Line_Splitter s;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            for (const std::string& line : s.Feed(std::string_view(stream).substr(at, size)))
+                lines.push_back(line);
+        EXPECT_EQ(lines, Sent_Texts()) << "reads of " << size;
+        EXPECT_FALSE(s.Has_Partial()) << "reads of " << size;
+    }
+}
+
+TEST(Splitter, HoldsOnlyTheUnfinishedLineAtACut) {
+    const std::string stream = Sent_Stream();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string_view first = std::string_view(stream).substr(0, cut);
+        MLR2_Line_Splitter s;
+        std::vector<std::string> lines = s.Feed(first);
+        // Every line finished before the cut comes at once, and only a begun one is held.
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(
+                                    std::count(first.begin(), first.end(), MLR2_Terminator)))
+            << "cut at " << cut;
+        EXPECT_EQ(s.Has_Partial(), first.back() != MLR2_Terminator) << "cut at " << cut;
+        for (const std::string& line : s.Feed(std::string_view(stream).substr(cut)))
+            lines.push_back(line);
+        EXPECT_EQ(lines, Sent_Texts()) << "cut at " << cut;
+    }
 }
 
 struct Plan_Case {
@@ -382,4 +456,19 @@
         << "SIA reports count among the reports";
 }
 
+TEST(Output, SummaryOfAStreamCountsEachSentLine) {
+    MLR2_Line_Splitter s;
+    const std::vector<std::string> lines = s.Feed(Sent_Stream());
+    ASSERT_EQ(lines.size(), std::size(Sent_Lines));
+    Sim_Tally t;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MLR2_Message m = Parse_MLR2_Line(lines[i], Layout_Hint::Auto);
+        EXPECT_EQ(m.kind, Sent_Lines[i].kind) << lines[i];
+        t.Count(m, {false, MLR2_Ack});
+    }
+    // The long account comes in the SIA line form and is a report like the others.
+    EXPECT_EQ(Describe_Summary(t, true),
+              "summary lines=5 heartbeats=1 reports=4 unknown=0 ack=5 nak=0 none=0 other=0");
+}
+
 } // namespace
